The graph tests run the graph in the default colours only. A graph that always drew in those fixed colours, and ignored the ones the user picked in the settings, would still pass. Let a test choose the background, grid and two curve colours of its run. Then check that a run in other colours gives the same picture, recoloured, in the two 16-colour modes, and an unchanged picture on the two-colour screen. Curves, legends, texts and zero axes should be covered. Runs that choose no colours must go on checking the program's own defaults.

The helper `run_graph` builds a fresh `State`, calls `set_default_colours(s)`, sets `s.VIDEO` and runs `GRAPH`. `Call`, which carries the arguments of a run, has a layout, a kind and texts, but nothing about colours. So a test has no way to ask for anything except the defaults, which the constants `BG`, `GRID`, `CURVE_1` and `CURVE_2` repeat as 15, 0, 2 and 4.

That leaves one promise of `GRAPH` unchecked. Its header says that it draws in the state's graph colours, and those are four roles in `COLORS`: `GRAPH_BG`, `GRAPH_GRID`, `CURVE_1` and `CURVE_2` in the `scol` namespace. An implementation with the numbers 15, 0, 2 and 4 written into it gives the same pixels as one that reads the state, so the present expectations can't tell the two apart. The roles exist so that the settings can change them, which makes this a real gap.

The legend on row 27 is a concrete example. With the default table the test expects the pixel at (19, 27) to be `CURVE_1`, which is 2, and a hard-coded 2 satisfies it. If the state asks for 11 as the first curve's colour, a correct graph gives 11 there and a hard-coded one still gives 2. Only the second kind of run separates them.

I add the colours as an optional member of `Call`. The obvious alternative is a plain struct whose members default to `BG`, `GRID`, `CURVE_1` and `CURVE_2` and which `run_graph` always copies into the state. That would quietly weaken the tests: the helper would overwrite whatever `set_default_colours` had stored, and a wrong default there would no longer show in the pixels. With `std::optional`, a run that gives no colours leaves the state as `set_default_colours` made it.

A separate parameter of `run_graph` would also work, but `Call` already exists so that a test sets only what it is about, and the colours fit that idea. The assignment goes after `set_default_colours(s)`, for the same reason that `s.VIDEO` is set there: an initialiser that ran later would undo the choice. Each value is cast to `Colour`, because the table holds 16-bit indices while the tests compare pixels as `int`.

The alternative colours need some care. I take 1 for the background, 14 for the grid, 11 for the first curve and 13 for the second. They differ from one another, so two swapped roles show up. None of them equals any of 15, 0, 2 and 4, so a default left behind anywhere shows up as well. All are within 0..15, and none is 0.

Avoiding 0 matters for the two-colour screen. The existing row for mode 3 expects 1 for the ink although `GRID` is 0, so the grid colour there evidently doesn't come straight from the state. For the curves that row proves less, since 2 and 4 would also end up as 1 if the display held them to its top colour. With four non-zero alternatives either way of working gives the same picture, and the test doesn't depend on which one the program uses.

The two-curve test is the natural place for absolute expectations, because its loop already works from a table. I give each row its chosen colours and its expected background, which replaces the expression that picks 0 or `BG` from the mode. The three present rows keep their expected values, and three more rows use the alternative colours. In modes 1 and 2 these expect 1, 14, 11 and 13; in mode 3 they expect background 0 and ink 1, with the same patterns 0xF0F0 and 0x6060. The trace gains a few words, since the mode number alone would no longer identify a failing row.

Spot checks at known places can miss an element that nobody thought of, so I also want a comparison of whole pictures. The same `Call` runs twice, first in the default colours and then in the alternative ones, and every pixel of the second picture must be the translation of the matching pixel of the first. For instance, a pixel of 4 has to become 13 and one of 15 has to become 1. A value in the first picture that is none of the four colours translates to -1, which no pixel can hold, so a stray fifth colour fails too.

In mode 3 the rule is simpler: the second picture must equal the first. This pins down that the colour choice doesn't leak onto a screen with two colours, including the dash patterns that tell the curves apart there.

Two plots between them contain what a graph draws. One is a triangle round the origin in a plane, whose ranges hold 0 inside on both axes, so it has both zero axes. The other is a frequency plot of two curves, with legends, a right-hand scale and an ordinate from -40 to 20 that brings in the zero axis across. Both carry a title and labels. For the second plot I also require that all four default colours occur in the first picture, because otherwise the comparison could pass without having translated one of them.

A comparison between two runs says nothing about which element has which colour, so a smaller test states that directly for the zero axes and the texts in the two 16-colour modes. With abscissas from -1 to 3 and ordinates from -2 to 2, the upright axis stands a quarter of the way across the frame and the other at half its height, and both must be 14 over their full length. The first side of the triangle runs along the bottom edge, so the pixel five columns right of the upright axis must be 11. The title and both labels must stand in 14 on 1, which also checks the background right behind the glyphs.

I differentiate that test by mode through its frame only, since the places follow the frame's bottom edge: the abscissa's label starts 4 rows below it. The title stays at (1, 3) in both modes, as `graph_core.hpp` documents. The two-colour screen is left to the picture comparison, where axis and curve share one colour and an absolute check would say little.

Two includes come with this: `<optional>`, and `model/colours.hpp` for the role names. The kit header already brings the latter in, but the tests now use `scol` themselves and shouldn't rely on that. Nothing in the program changes, and the expectations rest on the documented role of `COLORS` in `GRAPH`. I haven't run them, so the first run still has to confirm them.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/colours.hpp"
 #include "model/cp866.hpp"
 #include "model/format.hpp"
 #include "model/state.hpp"
@@ -39,6 +41,15 @@
 // below. Only the height changes with the mode.
 constexpr int W = 640;
 constexpr int BG = 15, GRID = 0, CURVE_1 = 2, CURVE_2 = 4;  // the default graph colours
+
+// The colours of the four roles that a graph is drawn in.
+struct GraphColours {
+    int bg, grid, first, second;
+};
+// Another choice of them. The four differ from one another and from all the defaults, so that both
+// a swapped role and a default left behind show in the pixels. None is 0, the background of the
+// two-colour screen.
+constexpr GraphColours OTHER{1, 14, 11, 13};
 
 // The order is left, right, top, bottom, with all four edges belonging to the frame: 488 pixels
 // across, 448 down here. The three frames differ only in the bottom edge, which leaves 17 rows of
@@ -117,6 +128,9 @@
     int32_t np = NP_OF_X;
     GraphLayout layout = GraphLayout::OneCurve;
     GraphKind kind = GraphKind::Time;
+    // Without a value the state keeps what set_default_colours gave it, so that the defaults
+    // themselves are under test too.
+    std::optional<GraphColours> colours;
     std::string title = "", xlab = " t", ylab = "   h(t)", y2lab = "";
 };
 
@@ -150,6 +164,13 @@
     // Set after the two initialisers, so that the mode asked for stands whatever they put into the
     // state.
     s.VIDEO = video;
+    // The colours of the case, if it has any, replace the defaults in the same way.
+    if (c.colours) {
+        s.COLORS.c(scol::GRAPH_BG) = static_cast<Colour>(c.colours->bg);
+        s.COLORS.c(scol::GRAPH_GRID) = static_cast<Colour>(c.colours->grid);
+        s.COLORS.c(scol::CURVE_1) = static_cast<Colour>(c.colours->first);
+        s.COLORS.c(scol::CURVE_2) = static_cast<Colour>(c.colours->second);
+    }
     Outcome r;
     // Without an explicit count NP is the length of x; a count that a case gives is passed on
     // unchanged, even past the ends of the arrays.
@@ -703,22 +724,28 @@
     struct Case {
         int video;
         Frame f;
-        int ink, first, second;
+        std::optional<GraphColours> colours;  // the state's, the defaults when empty
+        int bg, ink, first, second;           // as expected in the pixels
         uint16_t legend2, curve2;
     };
-    const Case cases[] = {
-        {1, VGA_FRAME, GRID, CURVE_1, CURVE_2, 0xFFFF, 0xFFFF},
-        {2, EGA_FRAME, GRID, CURVE_1, CURVE_2, 0xFFFF, 0xFFFF},
-        {3, CGA_FRAME, 1, 1, 1, 0xF0F0, 0x6060},
+    // The two-colour screen looks the same whatever colours the state holds.
+    const Case cases[] = {
+        {1, VGA_FRAME, {}, BG, GRID, CURVE_1, CURVE_2, 0xFFFF, 0xFFFF},
+        {2, EGA_FRAME, {}, BG, GRID, CURVE_1, CURVE_2, 0xFFFF, 0xFFFF},
+        {3, CGA_FRAME, {}, 0, 1, 1, 1, 0xF0F0, 0x6060},
+        {1, VGA_FRAME, OTHER, OTHER.bg, OTHER.grid, OTHER.first, OTHER.second, 0xFFFF, 0xFFFF},
+        {2, EGA_FRAME, OTHER, OTHER.bg, OTHER.grid, OTHER.first, OTHER.second, 0xFFFF, 0xFFFF},
+        {3, CGA_FRAME, OTHER, 0, 1, 1, 1, 0xF0F0, 0x6060},
     };
     // The highest bit is the first pixel and the pattern repeats after 16. So 0xF0F0 is four on,
     // four off, and 0x6060 lights the pixels 1, 2, 9 and 10 of each sixteen.
     const auto on = [](uint16_t pattern, int phase) { return (pattern >> (15 - phase % 16)) & 1; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.video);
+        SCOPED_TRACE(std::to_string(c.video) + (c.colours ? " in other colours" : ""));
+        call.colours = c.colours;
         const Outcome r = run_graph(c.video, call);
         const Shot& sh = r.shot;
-        const int bg = c.video == 3 ? 0 : BG;
+        const int bg = c.bg;
         for (int x = 19; x <= 74; ++x) EXPECT_EQ(sh.at(x, 27), c.first) << x;
         // The legend's pattern starts afresh at its own left end, 566, not at the frame's edge as
         // the curve's does.
@@ -770,6 +797,94 @@
     // The first side of the triangle runs along the bottom edge, so its colour beside the axis
     // shows the order: frame, then curve, then axis.
     EXPECT_EQ(sh.at(x0 + 5, f.bottom), CURVE_1);
+}
+
+TEST(GraphScreen, ZeroAxesAndTextsFollowTheChosenGridColour) {
+    // The triangle round the origin again, in colours that are not the defaults.
+    Call call;
+    call.kind = GraphKind::Plane;
+    call.colours = OTHER;
+    call.x = {-1, 3, 3, -1};
+    call.y = {-2, -2, 2, -2};
+    call.title = "Годограф";
+    call.xlab = "U(w)";
+    call.ylab = "  jV(w)";
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        const Outcome r = run_graph(video, call);
+        const Shot& sh = r.shot;
+        ASSERT_TRUE(sh.graphics);
+        const Frame& f = video == 1 ? VGA_FRAME : EGA_FRAME;
+        const int x0 = graph::map_x(f, {-1, 3}, 0), y0 = graph::map_y(f, {-2, 2}, 0);
+        for (int x = f.left; x <= f.right; ++x) EXPECT_EQ(sh.at(x, y0), OTHER.grid) << x;
+        for (int y = f.top; y <= f.bottom; ++y) EXPECT_EQ(sh.at(x0, y), OTHER.grid) << y;
+        // The first side of the triangle, on the bottom edge beside the axis.
+        EXPECT_EQ(sh.at(x0 + 5, f.bottom), OTHER.first);
+        EXPECT_TRUE(shows_text(sh, call.title, 1, 3, OTHER.grid, OTHER.bg, f));
+        EXPECT_TRUE(shows_text(sh, call.ylab, 19, 15, OTHER.grid, OTHER.bg, f));
+        EXPECT_TRUE(shows_text(sh, call.xlab, 554, f.bottom + 4, OTHER.grid, OTHER.bg, f));
+    }
+}
+
+TEST(GraphScreen, OtherColoursGiveTheSamePictureRecoloured) {
+    // Between them the two plots have both zero axes, both curves with their legends, all three
+    // scales, the labels and a title.
+    Call plane;
+    plane.kind = GraphKind::Plane;
+    plane.x = {-1, 3, 3, -1};
+    plane.y = {-2, -2, 2, -2};
+    plane.title = "Годограф";
+    plane.xlab = "U(w)";
+    plane.ylab = "  jV(w)";
+    Call two;
+    two.layout = GraphLayout::TwoCurves;
+    two.kind = GraphKind::Frequency;
+    two.x = {-1, 0, 1, 2};
+    two.y = {20, 5, -10, -40};
+    two.y2 = {-10, -45, -90, -170};
+    two.title = "Характеристики";
+    two.xlab = "lg(w)";
+    two.ylab = "  Lm(w)";
+    two.y2lab = " FI(w)";
+    const auto recoloured = [](int p) {
+        switch (p) {
+            case BG:
+                return OTHER.bg;
+            case GRID:
+                return OTHER.grid;
+            case CURVE_1:
+                return OTHER.first;
+            case CURVE_2:
+                return OTHER.second;
+            default:
+                return -1;  // no colour of a graph: matches no pixel
+        }
+    };
+    for (int video = 1; video <= 3; ++video)
+        for (Call call : {plane, two}) {
+            const bool both = call.layout == GraphLayout::TwoCurves;
+            SCOPED_TRACE(std::string(both ? "two curves" : "a plane curve") + " in mode " +
+                         std::to_string(video));
+            const Outcome standard = run_graph(video, call);
+            call.colours = OTHER;
+            const Outcome chosen = run_graph(video, call);
+            const Shot &a = standard.shot, &b = chosen.shot;
+            ASSERT_TRUE(a.graphics);
+            ASSERT_TRUE(b.graphics);
+            ASSERT_EQ(a.height, b.height);
+            // All four colours must be there, or the comparison would not try each of them.
+            if (both && video < 3)
+                for (int ink : {BG, GRID, CURVE_1, CURVE_2})
+                    EXPECT_GT(std::count(a.px.begin(), a.px.end(), ink), 0) << ink;
+            int wrong = 0;
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // Two colours leave no choice: there the picture does not change at all.
+                    const int want = video == 3 ? a.at(x, y) : recoloured(a.at(x, y));
+                    wrong += b.at(x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(GraphScreen, BadPointsNeverDrawOutsideTheFrame) {
